The checks on out-of-range arguments are one-sided. The N3 index operator is tried with 3 but not with -1, the list is tried with 2 only, and the dense tensor's Elem is refused only for a first index that is too large, in a tensor whose three dimensions are equal. Negative sizes are tried only in the first dimension. A bound that is missing, or compared with the wrong dimension, would pass. Please cover both sides and each index or dimension for N3, N3List and the dense and sparse tensors, and check that refused calls leave the data unchanged.

The present checks sample the out-of-range rule at one point per class. For N3 it is `a[3] = 1`, for the list it is `moved[2]`, and for the dense tensor it is `t.Elem(2, 0, 0)`. Each is a true statement about the library, but each tests one comparison out of several. An index has a lower and an upper bound, a tensor has three indices, and some accessors have a const and a non-const form. A mistake in any of the others would leave these lines green.

The weakest case is `Elem`. The tensor there is 2 by 2 by 2, so the three bounds are the same number. If the second index were compared with `m_d0` instead of `m_d1`, nothing in those lines could tell the difference. A useful case needs three different dimensions, so I take 2 by 3 by 4, which also has 24 elements and is cheap to walk through completely.

A wrong index is also easy to miss because its offset can be perfectly good. The offset is (c d0 + a) d1 + b, so in the 2 by 3 by 4 tensor the index (0, 3, 0) gives 3, which is the offset of (1, 0, 0). No memory checker would object to that access. The header promises the invalid-argument exception for an index outside the tensor, so the test has to ask for the exception itself and cannot rely on a crash.

I could write out a handful of bad triples by hand, but that is how one axis gets forgotten. Instead I want a small helper that produces the triples one step outside a box: every component runs from -1 to its bound, and the triples inside the box are skipped. For 2 by 3 by 4 that is 4 times 5 times 6, or 120 triples, less the 24 inside, so 96. Some are wrong in one index, and others in two or three.

The helper compares plain ints and does not use the relations of N3. Those relations would express the box neatly, but they are themselves under test here, and a fault in them could empty the list and make the loops pass without checking anything. It returns N3 values because both tensors can be driven from the three components, and the sparse one also accepts a triple directly.

For N3 the current line gives one answer: `a[3]` raises. With the new lines, -1 and 3 both raise, through the writable operator and through a const reference. At that point the triple is (10, 7, 32), so I first read component 2 through the const reference and expect 32. After the refused writes I expect the whole triple to be unchanged. That last check matters because an exception thrown after a store would still count as raised.

The list gets the same treatment at -1 and 2, since it holds two elements. I include `GetAt` because it promises the same behaviour as the operator, and the const operator because it is a separate declaration. An empty list is a distinct case: position 0 is then already past the end, so it must raise too. I leave `RemoveAt` out, because its header does not say what an outside position does, and a test should not invent that rule.

The `put` and `elem` members follow another convention: they count from one, and they ignore a place outside the grid instead of raising. The nearby lines try `put` at (2, 1) and (0, 1) on a 1 by 1 grid, so only the first number is ever wrong. In a 2 by 3 grid of pairs, (2, 0) gives the offset 4, where (1, 3) lies, and (1, 4) gives 6, where (2, 1) lies. Both would silently overwrite a neighbour if the second number went unchecked.

So I fill that grid with 0 to 11 and go through four outside places, covering both ends of both numbers. For each, `elem` must leave a vector of (7, 8, 9) as it was, and `put` must leave all twelve values alone. The zero-based helper does not fit here, because this interface takes two one-based numbers, and converting between the two conventions would make the test harder to read than four literal pairs.

Negative sizes need the same widening. The present lines call `SetDimensions(-1, 2, 2)` and look only at `m_d0`. I add a negative second and a negative third dimension, and also (-3, -3, 2). The product of that last triple is 18, which is positive and would fit in the buffer made for 24 elements, so a test on the product alone would accept it. After each call I expect all three dimensions, the count of 8 and the buffer pointer to be unchanged.

The constructor has no earlier state to keep, so a bad size there gives an empty tensor with no buffer. Today only (-2, 3, 3) is tried. Besides the other negative positions I want a size whose element count does not fit in an int. For 65537 by 65537 by 1 the true count is 4295098369, which is 2^32 plus 131073. Kept in 32 bits it would look like a sound 131073, which makes it a better probe than a product that wraps to zero.

For the sparse tensor, an absent entry reads 0 and an outside index also reads 0, so an empty tensor cannot show a misplaced read. I therefore fill all 24 places with 1 to 24 before asking. With d1 equal to 3, the index (0, 3, 0) would fold into row 3, which is the row of (1, 0), and a missing check would return a nonzero value. Both forms of `Get` and `Set` go over the 96 outside triples, and the value count and the listed values must be the same afterwards.

The refused sizes of the sparse tensor run against that filled object. `SetDimensions` must return false in both overloads, and the dimensions must stay (2, 3, 4) with 24 values stored. A tensor constructed from the same bad sizes must report all dimensions as 0, including the valid ones next to a negative one. The pair 65537 and 65537 belongs here as well, since the documented limit is that d0 d1 fits in an int. I also ask `GetDim` for -1 next to the existing 3.

These expectations come from the documented contract of the headers, so I expect them to hold with the library as it stands. The existing checks stay or are covered by the loops that replace them: 3 is still tried on N3 and 2 on the list. Inside the loops over triples I put the triple into the trace, because a bare failure among 96 cases would not say which index went wrong. The cost is a few hundred caught exceptions at most, which should be negligible.

@@ -26,6 +26,26 @@
 using Qz::N3;
 using Qz::Tensor3;
 using Qz::Tensor3PtrSparse;
+
+namespace {
+
+// The places one step outside a d0 by d1 by d2 box of indices that count from zero: each component
+// runs from -1 to its bound, and the triples inside the box are left out. Some of the places are
+// wrong in one index only, others in two or in all three.
+std::vector<N3> ShellAround(int d0, int d1, int d2) {
+  std::vector<N3> shell;
+  for (int i = -1; i <= d0; ++i) {
+    for (int j = -1; j <= d1; ++j) {
+      for (int k = -1; k <= d2; ++k) {
+        const bool inside = i >= 0 && i < d0 && j >= 0 && j < d1 && k >= 0 && k < d2;
+        if (!inside) shell.emplace_back(i, j, k);
+      }
+    }
+  }
+  return shell;
+}
+
+}  // namespace
 
 TEST(N3, ComponentWiseRelations) {
   // The relation != holds only when all three components differ, so it is not the opposite of ==:
@@ -66,7 +86,15 @@
   EXPECT_EQ(a.Sum(), 47);
   a[1] = 7;
   EXPECT_EQ(a[1], 7);
-  EXPECT_TRUE(QzTest::Raises([&] { a[3] = 1; }, RUNTIME_CLASS(CInvalidArgException)));
+  // Both forms of the operator refuse a number on either side of 0..2, and a refused write leaves
+  // the triple as it was.
+  const N3& view = a;
+  EXPECT_EQ(view[2], 32);
+  for (int n : {-1, 3}) {
+    EXPECT_TRUE(QzTest::Raises([&] { a[n] = 1; }, RUNTIME_CLASS(CInvalidArgException))) << n;
+    EXPECT_TRUE(QzTest::Raises([&] { view[n]; }, RUNTIME_CLASS(CInvalidArgException))) << n;
+  }
+  EXPECT_TRUE(a == N3(10, 7, 32));
 
   const int raw[3] = {4, 5, 6};
   EXPECT_TRUE(N3(raw) == N3(4, 5, 6));
@@ -123,7 +151,15 @@
   Qz::N3List copy = l, moved = std::move(l);
   EXPECT_EQ(copy.GetSize(), 2);
   EXPECT_EQ(moved.GetSize(), 2);
-  EXPECT_TRUE(QzTest::Raises([&] { moved[2]; }, RUNTIME_CLASS(CInvalidArgException)));
+  const Qz::N3List& view = moved;
+  for (int n : {-1, 2}) {
+    EXPECT_TRUE(QzTest::Raises([&] { moved[n]; }, RUNTIME_CLASS(CInvalidArgException))) << n;
+    EXPECT_TRUE(QzTest::Raises([&] { view[n]; }, RUNTIME_CLASS(CInvalidArgException))) << n;
+    EXPECT_TRUE(QzTest::Raises([&] { moved.GetAt(n); }, RUNTIME_CLASS(CInvalidArgException))) << n;
+  }
+  // In an empty list position 0 is already past the end.
+  Qz::N3List none;
+  EXPECT_TRUE(QzTest::Raises([&] { none[0]; }, RUNTIME_CLASS(CInvalidArgException)));
 }
 
 TEST(Tensor3, LayoutAndElementTransfer) {
@@ -134,6 +170,19 @@
   EXPECT_EQ(&t.Elem(1, 0, 1), t.m_pData + 6);
   EXPECT_EQ(t(1, 1, 0), 3.0);
   EXPECT_TRUE(QzTest::Raises([&] { t.Elem(2, 0, 0); }, RUNTIME_CLASS(CInvalidArgException)));
+
+  // Three different dimensions show that each index is held against its own bound. Here (0, 3, 0)
+  // has the offset 3, which is the place of (1, 0, 0), so the offset alone would not betray it.
+  Tensor3 box(2, 3, 4);
+  box = 1.0;
+  for (const N3& n : ShellAround(2, 3, 4)) {
+    SCOPED_TRACE(testing::Message() << n.i << ", " << n.j << ", " << n.k);
+    auto read = [&] { box.Elem(n.i, n.j, n.k); };
+    auto write = [&] { box(n.i, n.j, n.k) = 9.0; };
+    EXPECT_TRUE(QzTest::Raises(read, RUNTIME_CLASS(CInvalidArgException)));
+    EXPECT_TRUE(QzTest::Raises(write, RUNTIME_CLASS(CInvalidArgException)));
+  }
+  for (int e = 0; e < box.GetCount(); ++e) EXPECT_EQ(box.m_pData[e], 1.0);
 
   Tensor3 v3(2, 2, 3);
   for (int e = 0; e < 12; ++e) v3.m_pData[e] = e;
@@ -166,6 +215,22 @@
   v5.put(2, 1, Qz::SMat(9, 9, 9));
   v5.put(0, 1, Qz::SMat(9, 9, 9));
   EXPECT_EQ(v5.m_pData[0], 1.0);
+
+  // The second number is checked as well, and elem ignores the same places as put. In a 2 by 3 grid
+  // of pairs (2, 0) would fall on the values of (1, 3), and (1, 4) on those of (2, 1).
+  Tensor3 grid(2, 3, 2);
+  for (int e = 0; e < 12; ++e) grid.m_pData[e] = e;
+  const int outside[][2] = {{0, 1}, {3, 1}, {2, 0}, {1, 4}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+    Qz::SMat kept(7, 8, 9);
+    grid.elem(kept, at[0], at[1]);
+    EXPECT_EQ(kept.x, 7.0);
+    EXPECT_EQ(kept.y, 8.0);
+    EXPECT_EQ(kept.z, 9.0);
+    grid.put(at[0], at[1], Qz::SMat(-1, -2, -3));
+  }
+  for (int e = 0; e < 12; ++e) EXPECT_EQ(grid.m_pData[e], e);
 }
 
 TEST(Tensor3, ArithmeticNeedsEqualDimensions) {
@@ -200,11 +265,29 @@
   EXPECT_EQ(t.GetCount(), 8);
   t.SetDimensions(-1, 2, 2);
   EXPECT_EQ(t.m_d0, 2);
+  // The other two dimensions are held to the same rule, and two negative ones are refused although
+  // the product, 18, is positive and would fit in the buffer.
+  const int refused[][3] = {{2, -1, 2}, {2, 2, -1}, {-3, -3, 2}};
+  for (const auto& d : refused) {
+    t.SetDimensions(d[0], d[1], d[2]);
+    EXPECT_EQ(t.m_d0, 2);
+    EXPECT_EQ(t.m_d1, 2);
+    EXPECT_EQ(t.m_d2, 2);
+    EXPECT_EQ(t.GetCount(), 8);
+    EXPECT_EQ(t.m_pData, buffer);
+  }
   t.SetDimensions(3, 3, 3);
   EXPECT_EQ(t.GetCount(), 27);
   Tensor3 bad(-2, 3, 3);
   EXPECT_EQ(bad.GetCount(), 0);
   EXPECT_EQ(bad.m_pData, nullptr);
+  // 65537 squared is 2^32 + 131073, so a count kept in 32 bits would look like a sound one.
+  const int unusable[][3] = {{2, -3, 3}, {2, 3, -3}, {-2, -3, 3}, {65537, 65537, 1}};
+  for (const auto& d : unusable) {
+    Tensor3 none(d[0], d[1], d[2]);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.m_pData, nullptr);
+  }
 
   Tensor3 s(2, 3, 2);
   for (int e = 0; e < 12; ++e) s.m_pData[e] = e;
@@ -257,6 +340,47 @@
   EXPECT_EQ(values, (std::vector<std::int64_t>{5, 7}));
   EXPECT_EQ(t.GetDim(0), 2);
   EXPECT_EQ(t.GetDim(3), -1);
+  EXPECT_EQ(t.GetDim(-1), -1);
+}
+
+TEST(Tensor3PtrSparse, PlacesAndSizesOutOfRange) {
+  // Every place holds a value other than 0, so a read that lands on a wrong place shows: (0, 3, 0)
+  // would fold into row 3, which is the row of (1, 0).
+  Tensor3PtrSparse t(2, 3, 4);
+  N3 idx;
+  std::int64_t next = 0;
+  do {
+    t.Set(idx, ++next);
+  } while (t.Increment(idx));
+  ASSERT_EQ(t.GetValueCount(), 24);
+  std::vector<std::int64_t> before, after;
+  t.ListValues(before);
+  for (const N3& n : ShellAround(2, 3, 4)) {
+    SCOPED_TRACE(testing::Message() << n.i << ", " << n.j << ", " << n.k);
+    EXPECT_EQ(t.Get(n.i, n.j, n.k), 0);
+    EXPECT_EQ(t.GetAt(n), 0);
+    t.Set(n.i, n.j, n.k, 99);
+    t.Set(n, 99);
+  }
+  EXPECT_EQ(t.GetValueCount(), 24);
+  t.ListValues(after);
+  EXPECT_EQ(after, before);
+
+  // A refused size leaves the dimensions and the values alone; a tensor constructed with one has
+  // all dimensions 0, the valid ones too.
+  const N3 refused[] = {{-1, 3, 4}, {2, -1, 4}, {2, 3, -1}, {-2, -3, 4}, {65537, 65537, 1}};
+  for (const N3& d : refused) {
+    SCOPED_TRACE(testing::Message() << d.i << ", " << d.j << ", " << d.k);
+    EXPECT_FALSE(t.SetDimensions(d));
+    EXPECT_FALSE(t.SetDimensions(d.i, d.j, d.k));
+    N3 dims;
+    t.GetDims(dims);
+    EXPECT_TRUE(dims == N3(2, 3, 4));
+    EXPECT_EQ(t.GetValueCount(), 24);
+    Tensor3PtrSparse none(d.i, d.j, d.k);
+    none.GetDims(dims);
+    EXPECT_TRUE(dims == N3());
+  }
 }
 
 TEST(Tensor3PtrSparse, NoSecondDimensionMeansNoFirst) {
